The UTF-8 output of `cp437_to_utf8` is checked for printable ASCII and a chosen set of glyphs, so a wrong result for another byte, such as 0, goes unnoticed. Extend the tests so that all 256 bytes are covered, with the UTF-8 of each byte shown to be well formed and to stand for the same code point that `cp437_to_unicode` gives. Also cover the valid code points directly on either side of the surrogate range, where `utf8_encode` could wrongly substitute U+FFFD. Whatever judges the output must not rely on `utf8_encode` itself, and must be shown to refuse malformed bytes.

The glyph loop compares `cp437_to_utf8(byte)` with `c.utf8`, a string written by hand in each row. That is a good check for the bytes that have a row, but it says nothing about the others. The printable ASCII bytes are probably easy to cover elsewhere, since their UTF-8 is the byte itself. What remains is the rest of the code page, where a wrong encoding of one glyph would pass unnoticed.

Byte 0 is a concrete case. The header says that it is drawn as a blank, U+0020, and that U+0020 maps back to 32, never to 0. The same loop also expects `unicode_to_cp437(c.cp)` to equal the byte, so byte 0 cannot have a row in this table at all. If `cp437_to_utf8(0)` returned a single zero byte instead of a space, this loop could not notice it.

One remedy is to give every byte a row with its glyph. That duplicates the code page in the test, and a long list of similar symbols is hard to review. The header offers a simpler relation: the code point and the UTF-8 string describe the same glyph. If the string is decoded, the result has to equal `cp437_to_unicode(byte)`, and that can be checked for all 256 bytes in one short loop.

Another option is to compare `cp437_to_utf8(byte)` with `utf8_encode(cp437_to_unicode(byte))`. I reject it because `cp437_to_utf8` is probably built from those two functions, in which case the test would repeat the implementation and an encoder fault would appear on both sides. A decoder goes the opposite way and shares no code with the encoder. It belongs in the test's anonymous namespace, because nothing else needs it.

The decoder, `decode_utf8`, accepts exactly one code point and returns an optional. It takes the length from the lead byte and requires the string to have that length. Each following byte must have the continuation pattern and contributes six bits. It then refuses a value that would fit a shorter form, a surrogate, or anything above 0x10FFFF. Being strict matters here: a lenient decoder could turn a badly formed string into the right code point and hide the fault.

For byte 0 the new loop expects the decoded value to be U+0020. A correct result, the single byte 0x20, decodes to 0x20 and passes. A zero byte would decode to 0 and fail with the message "code 0". For byte 177, which shows U+2592, the bytes E2 96 92 give the payloads 2, 0x16 and 0x12, and these combine to 0x2592. If the last byte were missing, the length check would give `std::nullopt` and the comparison would fail.

The encoder table has a related gap. Around the row for 0x2592 it goes straight on to 0xFFFF, so the code points next to the surrogate range have no row. The header says that surrogates become U+FFFD, which makes the two edges of that range the likely place for an off-by-one. If the lower bound were written as 0xD7FF instead of 0xD800, that valid code point would be replaced, and neither of those two rows would reveal it.

I therefore want rows for 0xD7FF and 0xE000. The first is 1101, 011111, 111111 in binary groups, so it encodes as ED 9F BF. The second is 1110 followed by twelve zero bits, so it encodes as EE 80 80. Both are ordinary three-byte forms and follow from the header's promise, because neither value is a surrogate or lies above 0x10FFFF. They need no change to `utf8_encode`.

The decoder needs its own evidence, or the loop over all bytes rests on an unchecked helper. The encoder table already pairs code points with literal bytes, so decoding `c.bytes` in the same loop confirms the accepting side for one to four bytes. For the refusing side I want a small list of malformed strings: a lone continuation byte, a sequence cut short, one with an extra byte, a broken continuation, an overlong form, a surrogate and a value past the limit. Each must give `std::nullopt`. The overlong case C1 81 is the most telling, since its payload bits spell 0x41 and only the shortest-form check rejects it.

Two details need care. The bytes of a `std::string` may be negative where `char` is signed, so each goes through `std::uint8_t` before any comparison or shift. The helper also uses `std::optional` and `std::size_t`, so the test should include `<optional>` and `<cstddef>` itself and not depend on what other headers bring in. The existing comparisons around these places keep their expected values, and the production code stays untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +15,30 @@
 using dos::cp437_to_utf8;
 using dos::unicode_to_cp437;
 using dos::utf8_encode;
+
+// Reads `bytes` as the UTF-8 form of exactly one code point. It shares no code with utf8_encode,
+// so it can judge that function's output. Malformed bytes give nothing: a wrong length, a bad lead
+// or continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<char32_t> decode_utf8(const std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    // Through std::uint8_t, since a plain char may be negative.
+    const char32_t lead = static_cast<std::uint8_t>(bytes[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return std::nullopt;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The first code point that needs each length; anything below it has a shorter form.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length - 1] || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return cp;
+}
 
 // ---------------------------------------------------------------- byte to glyph and back
 
@@ -77,6 +103,15 @@
         EXPECT_EQ(cp437_to_unicode(byte), c.cp) << "code " << c.code;
         EXPECT_EQ(cp437_to_utf8(byte), c.utf8) << "code " << c.code;
         EXPECT_EQ(unicode_to_cp437(c.cp), byte) << "code " << c.code;
+    }
+}
+
+// The table above holds chosen glyphs; this covers all the bytes, 0 included, by decoding the
+// UTF-8 and comparing it with the code point of the same byte.
+TEST(Cp437, EveryByteHasTheUtf8OfItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(decode_utf8(cp437_to_utf8(byte)), cp437_to_unicode(byte)) << "code " << code;
     }
 }
 
@@ -118,6 +153,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x2592, "\xE2\x96\x92"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last code point before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // and the first one after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
@@ -125,6 +162,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_encode(c.cp), c.bytes) << "U+" << std::hex << std::uint32_t{c.cp};
+        // The listed bytes also show that the decoder of these tests reads each length.
+        EXPECT_EQ(decode_utf8(c.bytes), c.cp) << "U+" << std::hex << std::uint32_t{c.cp};
     }
 }
 
@@ -135,6 +174,22 @@
     for (char32_t cp :
          {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(utf8_encode(cp), replacement) << "U+" << std::hex << std::uint32_t{cp};
+    }
+}
+
+// The decoder of these tests must refuse bad bytes, or it could hide a fault of the encoder.
+TEST(Utf8Encode, TestDecoderRefusesMalformedBytes) {
+    const std::string malformed[] = {
+        "\x92",             // a continuation byte alone
+        "\xE2\x96",         // cut short
+        "\xE2\x96\x92\x92", // one byte too many
+        "\xE2\x96\x41",     // the last byte is no continuation byte
+        "\xC1\x81",         // an overlong 'A'
+        "\xED\xA0\x80",     // the surrogate 0xD800
+        "\xF4\x90\x80\x80", // 0x110000
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_EQ(decode_utf8(bytes), std::nullopt) << testing::PrintToString(bytes);
     }
 }
 
